Some button tests promise more than they check. The toggle test says the button flips before it tells its parent, but it reads the state only after the click is over, so the wrong order would pass. It also never counts the notice for switching off, and no test covers a toggle when the gesture is not a click. The disabled test counts clicks before pumping, and it never has the hover colour on screen before the button is disabled. Make these tests fail when that behaviour breaks, so a listener can rely on the state it reads in a click notice.

The test named ToggleFlipsBeforeTellingAndKeepsCheckedColoursUnderTheMouse makes a claim about order, and its checks say nothing about order. It calls ClickAt, then reads IsChecked and Clicks. By that time both the flip and the notice are over, so the two reads show only that both happened.

Order matters to whoever listens. A control reports with SendMessage, so the parent's handler runs inside the button's own click handling. A handler that asks IsChecked at that moment gets the old value if the button tells first and flips afterwards. The test name promises that this cannot happen, and that promise needs a check behind it.

Take a button that sends ButtonClicked first and sets its checked flag on the next line. With the present checks, the first click ends with IsChecked true and Clicks equal to 1, so the test passes. If the state is sampled when the notice arrives, the same button yields a single false where true is expected, and the test fails.

So the sampling has to happen inside the parent's message handler. NoticeParent stores the message, wParam and lParam of each notice, and none of these carries the checked state. Its OnUserMessage is a protected virtual, so a small subclass in this test file can look at the button, keep the answer and pass the message on to the base. The notices that Clicks counts are then still recorded as before.

I considered adding the state to the Notice record instead. That type is shared support for the toolkit tests and knows nothing about buttons, so a field for one control would be out of place there. A subclass named WatchingParent, next to the fixture, keeps the knowledge where it is used.

The subclass needs to know which button to look at. It could cast lParam back to a button pointer, but then a notice with a wrong sender address would make the test read through a bad pointer. I give it a watched pointer and compare addresses, as Clicks does. The fixture builds the parent before the button, so the pointer starts null and is set in the constructor body just before Create.

The samples go into a std::vector<bool> called checkedWhenTold, with one entry per click notice from the watched button. Comparing the whole vector checks the number of notices, their order and the state at each one in a single expectation. After the first click it must hold true, and after the second it must hold true and then false. The file now uses std::vector directly, so it includes the header itself.

The second click has a gap of its own. The test checks that IsChecked is false again, but it does not count notices after that point. A toggle that tells its parent only when it switches on would pass today, with Clicks stuck at 1. Expecting a count of 2 and the second sample closes that gap. The two clicks land on the same point in quick succession, so the second may arrive as a double click. The button treats a double click as a press, so the count still holds.

The timing of the notice also matters in the out-and-back gesture. The pointer comes back over the button while the mouse button is still held, and the comment there says that releasing then makes the click. The case compares only the final total, so a notice sent on re-entry instead of on release would give the same 1. Checking that the count is still 0 just before the Release call ties the notice to the release.

The opposite question about toggles is whether one can flip without a click. The gesture table works with plain push buttons, so a toggle that flips on press would show up there in neither the counts nor the press and capture checks. I want a test that drags from inside to outside and from outside to inside, first while the toggle is unchecked and again after one real click has checked it. The state must survive both rounds, and the samples must hold exactly one true. I reach the checked state by clicking rather than through SetChecked, so the test does not depend on whether SetChecked sends a notice.

The disabled test has two weaknesses. It reads Clicks before it calls Pump, and for an expected count of zero that is the weak order: a notice still waiting at that point would be missed and the check would pass anyway. The harness probably pumps inside ClickAt already, but a check for absence should not rest on that. Reading the count after the explicit pump costs nothing.

The other weakness is the comment about the hover colour. The button is disabled before the pointer ever reaches it, and a disabled window probably receives no mouse moves, so the hover state may never be set. The pixel 0xE7E8EC then shows only that a disabled button is painted grey. Moving the pointer in first and finding 0x3399FF at the corner makes the starting point certain. After Enable(false, true) and a pump, the same pixel must read 0xE7E8EC. The leave notice may clear the hover once the window is disabled, so I word the comment as the grey replacing a hover colour already painted and claim nothing about which flag wins internally.

The pixel is still read after the click as well, so the existing colour check stays. I also enable the button again at the end and expect the same gesture to give one click. Without that, a zero could come from a point that misses the button, and the test would look fine. With it, the zero can only be due to the button being disabled.

None of this needs a change in the control. The expectations rest on the promise in the toggle test's name, on the click notice the control is documented to send, and on colours these tests already use. The comment at the top of the file describes the parent as recording notices, so it has to mention the checked state too. What these tests must pin down is the state the parent sees at each notice, the count after switching off, the unchanged state after gestures that are not clicks, and the grey that replaces a visible hover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a push button turns presses, releases and pointer moves into clicks, hover state,
- * mouse capture and painted colours. A fixture puts one button on a parent that records notices;
+ * mouse capture and painted colours. A fixture puts one button on a parent that records notices
+ * and, as each click notice arrives, the button's checked state;
  * tests send gestures at a point inside or outside the button, then read the button's state, the
  * parent's notices or a screen pixel. Pixels are read only after a pump, so that pending painting
  * is done.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using tavrotest::NoticeParent;
 
@@ -26,14 +28,36 @@
 // Outside() is 50 right of and 30 below the button, at (170, 80) in the parent and still over it.
 constexpr RECT kButtonRect{20, 20, 120, 50};
 
+// Samples the button's checked state while a click notice is being delivered. Reading the button
+// after the gesture cannot tell whether it flipped before or after the parent heard of the click.
+class WatchingParent : public NoticeParent {
+public:
+    using NoticeParent::NoticeParent;
+
+    // Set by the fixture, which makes the button after its parent.
+    const CUIImageTextButton* watched = nullptr;
+    // One entry for each click notice of the watched button, in order.
+    std::vector<bool> checkedWhenTold;
+
+protected:
+    LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (watched && message == ToolkitMsg::ButtonClicked
+            && lParam == reinterpret_cast<LPARAM>(watched))
+            checkedWhenTold.push_back(watched->IsChecked());
+        return NoticeParent::OnUserMessage(message, wParam, lParam);
+    }
+};
+
 struct ButtonFixture {
     TestHarness harness;
-    NoticeParent parent{{100, 100, 400, 300}};
+    WatchingParent parent{{100, 100, 400, 300}};
     CUIImageTextButton button;
 
     ButtonFixture()
     {
         button.SetText(L"确定", 0, L"", kNoColor, 12);
+        parent.watched = &button;
         button.Create(&parent, kButtonRect, 5);
     }
 
@@ -73,6 +97,8 @@
              EXPECT_TRUE(f.button.Behaviour().IsPressed());
              EXPECT_FALSE(f.button.Behaviour().IsHovered());
              f.harness.MoveTo(f.Inside());
+             // The click belongs to the release: coming back alone must not tell the parent.
+             EXPECT_EQ(f.Clicks(), 0);
              f.harness.Release(f.Inside());
          },
          1},
@@ -110,6 +136,8 @@
     f.harness.ClickAt(f.Inside());
     EXPECT_TRUE(f.button.IsChecked());
     EXPECT_EQ(f.Clicks(), 1);
+    // Already checked when the parent was told, not merely once the click was over.
+    EXPECT_EQ(f.parent.checkedWhenTold, std::vector<bool>{true});
     f.harness.Pump();
     // Checked: RGB(57,57,57) back even with the pointer on it.
     const POINT corner = f.harness.ScreenPoint(f.button.m_hWnd, POINT{3, 3});
@@ -118,6 +146,9 @@
     EXPECT_EQ(f.harness.ScreenPixel(corner.x, corner.y) & 0xFFFFFF, 0x393939u);
     f.harness.ClickAt(f.Inside());
     EXPECT_FALSE(f.button.IsChecked());
+    // Switching off is told as well, again after the flip.
+    EXPECT_EQ(f.Clicks(), 2);
+    EXPECT_EQ(f.parent.checkedWhenTold, (std::vector<bool>{true, false}));
     f.harness.Pump();
     // Hovered and not checked: the hover blue.
     EXPECT_EQ(f.harness.ScreenPixel(corner.x, corner.y) & 0xFFFFFF, 0x3399FFu);
@@ -127,17 +158,49 @@
     EXPECT_EQ(f.harness.ScreenPixel(corner.x, corner.y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// A gesture that is no click leaves a toggle as it was, whether it is off or on.
+TEST(ImageTextButton, ToggleKeepsItsStateWithoutAClick)
+{
+    ButtonFixture f;
+    f.button.SetToggle(true);
+    const auto dragOutThenIn = [&f] {
+        f.harness.Drag(f.Inside(), f.Outside());
+        f.harness.Drag(f.Outside(), f.Inside());
+        f.harness.Pump();
+    };
+    dragOutThenIn();
+    EXPECT_FALSE(f.button.IsChecked());
+    EXPECT_TRUE(f.parent.checkedWhenTold.empty());
+    f.harness.ClickAt(f.Inside());
+    f.harness.Pump();
+    EXPECT_TRUE(f.button.IsChecked());
+    dragOutThenIn();
+    EXPECT_TRUE(f.button.IsChecked());
+    // Only the one real click was told.
+    EXPECT_EQ(f.parent.checkedWhenTold, std::vector<bool>{true});
+}
+
 TEST(ImageTextButton, DisabledButtonGetsNoClick)
 {
     ButtonFixture f;
+    const POINT corner = f.harness.ScreenPoint(f.button.m_hWnd, POINT{3, 3});
+    // Hovered first, so that the disabled colour has to replace a hover colour already painted.
+    f.harness.MoveTo(f.Inside());
+    f.harness.Pump();
+    EXPECT_EQ(f.harness.ScreenPixel(corner.x, corner.y) & 0xFFFFFF, 0x3399FFu);
     f.button.Enable(false, true);
-    f.harness.ClickAt(f.Inside());
+    f.harness.Pump();
+    EXPECT_EQ(f.harness.ScreenPixel(corner.x, corner.y) & 0xFFFFFF, 0xE7E8ECu);
+    f.harness.ClickAt(f.Inside());
+    // Counted after the pump, so that a notice still on its way would be seen.
+    f.harness.Pump();
     EXPECT_EQ(f.Clicks(), 0);
-    f.harness.Pump();
-    const POINT corner = f.harness.ScreenPoint(f.button.m_hWnd, POINT{3, 3});
-    // The pointer rests on the button after the click, so the disabled colour must also win over
-    // the hover colour.
     EXPECT_EQ(f.harness.ScreenPixel(corner.x, corner.y) & 0xFFFFFF, 0xE7E8ECu);
-}
-
-}
+    // The same gesture clicks once the button is enabled again, so it did aim at the button.
+    f.button.Enable(true, true);
+    f.harness.ClickAt(f.Inside());
+    f.harness.Pump();
+    EXPECT_EQ(f.Clicks(), 1);
+}
+
+}
